The stock level copy test sets 12000 products, but it compares the copied levels of only p_48 and p_49, both near the start of the catalogue. A wrong level in a later slice would go unnoticed, and the test levels repeat every 50 products, which hides mix-ups. Please have every copied level checked against a value that tells the products apart. Please also cover a copy taken after a sale, a catalogue that the caller lets go of during copying, a product listed twice, a fractional level, and ledger entries outside the catalogue. Reports depend on these figures.

The copy is made over several turns of the loop, so the interesting failures are the ones that show up after the first turn. The present test does build a catalogue of 12000 products, but its direct checks on the copied levels are the size and the values of p_48 and p_49. Both products stand at the very start of the list, so they are probably copied in the first slice. For the rest of the catalogue, only the number of entries is pinned down.

The test levels add a second weakness. Each even product gets i % 50, so the same levels return every 50 products. p_48, p_98 and p_11998 all hold 48, and p_50 holds 0, which is also what an unset product reads. If a later slice paired an id with the level of a product 50 or 2000 places away, the value would still look right. Checking more products without changing the levels would therefore prove less than it seems to.

I let each even product hold its own number instead. p_48 still holds 48, so the existing check on it stands unchanged. p_50 now holds 50 and p_11998 holds 11998, so no two levels above 0 are alike. The odd products remain unset, and p_49 still reads 0. With these levels, a loop over all 12000 ids can state exactly what each one must be: the number itself for an even product and 0 for an odd one.

I use ASSERT_EQ in that loop rather than EXPECT_EQ, with the id as the message. A fault in the slicing would probably affect thousands of products, and one named id is more useful than thousands of failure lines. The two single checks on p_48 and p_49 stay before the loop, because they explain the rule in a readable way and the p_49 message says why an unknown product gives 0.

The same test then sets p_48 to 1 to stand for a sale. I want the other half of that case as well, namely that a new copy sees the sale. So I take a second copy from the same ledger and products, and expect 1 for p_48 there, while the first copy still gives 48. Without the second copy, an implementation that somehow returned an earlier result for the same list would pass. The check belongs in this test because the ledger and catalogue are already in the needed state.

Ownership during the copying is the next gap. The function takes the product list as a shared pointer by value, and its contract asks only the ledger to outlive the copying. A caller may therefore drop the list as soon as the call returns. I pass a temporary list of 12000 products, so the test keeps no reference of its own. Asserting that the future is not done straight after the call matters here: it shows that there is still work to do once the temporary is gone. The size and the level of p_11998, close to the end of the list, then show that the remaining slices read a live list.

The last case concerns which entries the copy holds. The present test with no products shows that a ledger entry alone yields no level, but it does not show what happens when the catalogue has some products and the ledger has others. I use a list with p_0, p_1 and p_0 again, and a ledger holding 2.5 for p_0 and 7 for p_2. The result must be exactly two entries, p_0 with 2.5 and p_1 with 0. Comparing the whole map catches an extra p_2 as well as a missing p_1, and the 2.5 catches any rounding to whole units, which would matter for goods sold by weight.

I leave some behaviour out on purpose. I do not test a ledger change made while a copy is still under way, because the contract does not say whether a product in a later slice gets the old or the new level, and a check would fix an accident of the slice size. For the same reason I do not assert how many turns the copying takes. The small catalogue is driven with advanceUntilDone, so its test holds whether the future finishes at once or after a turn.

Everything here uses calls that the tests already make, plus std::make_shared and ordinary container operations, so no new include is needed. The opening comment should also mention the two properties that gain their own tests, because it is where a maintainer looks first to learn what is covered. All the expectations follow from the declared contract of the copy, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks the copy of stock levels that a report takes before it is built. The copy is made over
  * several turns of a manually driven loop, one level for each product of the catalogue, read from
  * the ledger. The stock report is then built from that copy, so later ledger changes do not reach
- * it.
+ * it. The copying holds the list of products itself, so the caller may let go of the list
+ * meanwhile, and what the ledger holds for products outside the list is left out.
  */
 #include "services/reports/report_stock_levels.hpp"
 
@@ -36,9 +37,9 @@
   ManualScheduler loop;
   const auto products = stockedProducts(12000);
   StockLedger ledger;
-  // Even products get the remainder of their number divided by 50, so p_48 holds 48. The odd ones
-  // are never set, which is why p_49 reads 0.
-  for (int i = 0; i < 12000; i += 2) ledger.set("p_" + std::to_string(i), i % 50);  // odd ones unknown
+  // Even products hold their own number, so p_48 holds 48 and no two levels above 0 are alike. The
+  // odd ones are never set, which is why p_49 reads 0.
+  for (int i = 0; i < 12000; i += 2) ledger.set("p_" + std::to_string(i), i);  // odd ones unknown
 
   Future<std::shared_ptr<const ReportStockLevels>> taking = reportStockLevelsInSlices(loop, ledger, products);
   // This has to be checked before the loop is advanced, since advancing it is what lets the
@@ -49,6 +50,12 @@
   ASSERT_EQ(levels->size(), 12000u);
   EXPECT_EQ(levels->at("p_48"), 48);
   EXPECT_EQ(levels->at("p_49"), 0) << "the ledger reads 0 for what it does not hold";
+  // The later slices count as much as the first, so the whole catalogue is compared. The first
+  // wrong level ends the test, since a fault in the slicing would repeat for thousands of products.
+  for (int i = 0; i < 12000; ++i) {
+    const std::string id = "p_" + std::to_string(i);
+    ASSERT_EQ(levels->at(id), i % 2 == 0 ? i : 0) << id;
+  }
 
   ledger.set("p_48", 1);  // a sale after the snapshot
   ShopReportInputs inputs{.shopCode = kReportShop, .products = products, .stockLevels = levels};
@@ -63,6 +70,12 @@
   }
   // Without this the test would pass if the product had no row at all.
   EXPECT_TRUE(found);
+
+  // A copy taken after the sale has the new level, and the first copy still has the old one.
+  Future<std::shared_ptr<const ReportStockLevels>> retaking = reportStockLevelsInSlices(loop, ledger, products);
+  ASSERT_TRUE(testing::advanceUntilDone(loop, retaking));
+  EXPECT_EQ(retaking.get()->at("p_48"), 1);
+  EXPECT_EQ(levels->at("p_48"), 48);
 }
 
 TEST(ReportStockLevelsTest, NoProductsGiveNoLevelsAtOnce) {
@@ -76,5 +89,31 @@
   EXPECT_TRUE(taking.get()->empty());
 }
 
+TEST(ReportStockLevelsTest, TheCopyingKeepsAProductListItsCallerLetGo) {
+  ManualScheduler loop;
+  StockLedger ledger;
+  ledger.set("p_11998", 3);
+  // The list is a temporary, so after this statement the test itself holds no reference to it.
+  Future<std::shared_ptr<const ReportStockLevels>> taking =
+      reportStockLevelsInSlices(loop, ledger, stockedProducts(12000));
+  ASSERT_FALSE(taking.isDone()) << "slices must remain to be read once the caller's list is gone";
+  ASSERT_TRUE(testing::advanceUntilDone(loop, taking));
+  ASSERT_EQ(taking.get()->size(), 12000u);
+  EXPECT_EQ(taking.get()->at("p_11998"), 3);
+}
+
+TEST(ReportStockLevelsTest, EachListedProductHasOneLevelAndOthersHaveNone) {
+  ManualScheduler loop;
+  StockLedger ledger;
+  ledger.set("p_0", 2.5);  // goods sold by weight
+  ledger.set("p_2", 7);    // not in the list below
+  auto products = std::make_shared<std::vector<Product>>(*stockedProducts(2));
+  products->push_back(products->front());  // p_0 is listed twice
+  Future<std::shared_ptr<const ReportStockLevels>> taking = reportStockLevelsInSlices(loop, ledger, products);
+  ASSERT_TRUE(testing::advanceUntilDone(loop, taking));
+  const ReportStockLevels expected{{"p_0", 2.5}, {"p_1", 0.0}};
+  EXPECT_EQ(*taking.get(), expected);
+}
+
 }  // namespace
 }  // namespace tamberlo
